Several checks in the PropertiesChanged tests can hide what went wrong. An sd-bus error while the reply for a BSS is built goes unnoticed. The tests with vanished BSSs have undefined behaviour if no log record arrives. A record logged by a change without properties is lost before anything looks at it. The ignored-interface cases do not always say which name failed, and the undecodable properties of another interface are checked by the number of warnings, whatever they say. These tests should fail cleanly and point at the cause. The behaviour they expect of the communicator stays the same.

These tests are meant to pin down the report, the calls and the log records that follow from one PropertiesChanged signal. In five places a fault can slip through, crash the test program or show up far from its cause. I treat them as one problem, because in each place the test code loses information that it already has. The communicator itself needs no change, and I only want expectations that the present comments and checks already support.

The first place is addBss. It builds the GetAll reply for a BSS with nine sd-bus calls, and it discards the result of all nine. These functions return a negative errno value on failure. If sd_bus_message_append_array returns -EINVAL, for example, the lambda simply carries on with the next call. Whatever goes wrong afterwards, such as a missing BSS in a report, then looks like a fault of the communicator and not of the test's own reply.

The scripted peer's other answers are stricter: values() passes the result of its append through checked, and a failure there throws, so that no test continues with a wrong reply. I could call checked in addBss too, but its declaration still has to be checked for the namespace it lives in. ASSERT_GE with 0 needs nothing new, and it prints the failing sd-bus call with its result. With the same -EINVAL, the new lambda records a failure that shows the append_array call and the value -22, and it returns there.

ASSERT_GE may stand in this lambda because the lambda returns void, which the macro requires. The lambda runs on the peer's thread, not on the test's thread, but this is a Linux program and Google Test accepts assertions from other threads where pthreads are available. Returning early can leave a container open, so sending the reply probably fails as well. That is acceptable, because the real cause is recorded first. EXPECT_GE would only add a chain of follow-up failures from the remaining calls.

The lambda currently sits deep inside the onGetAll call, and wrapping its longest line in an assertion there would make it too wide. I therefore store it in a test::Append first and hand that to replyWith. The order of the calls, the signatures and the values remain as they are, so a BSS with the SSID "Home" and a signal of -60 still yields the same reply. The SSID is still passed with its size, so embedded NUL bytes survive.

The second place is takeLog().back(), which BssListOmitsVanishedBsss and VanishedCurrentBssIsReportedAsUnchanged both use. If the communicator stopped logging altogether, takeLog() would return an empty vector, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, in exactly the situation the check exists to detect.

A small helper, lastRecord, solves this for both tests. It takes the log and returns the last record, or a default LogRecord if there is none. A default LogRecord has the level off and an empty text, so it never equals a debug record with a text. For an empty log, the comparison with "PropertiesChanged: BSSs=3 values, decoded=1" now fails in the normal way and prints both sides. For a log that ends with that record, the result is equal, as before.

I considered comparing the whole log in these two tests with ElementsAre. The failed reads probably log something of their own before the last record, but I do not know the level and text of those records well enough to write them down. Contains would also avoid the crash, but it would no longer require the record to be the last one, and that would loosen the check. So the helper keeps precisely the present meaning.

The third place is UnknownPropertiesStillReport. Its comment says that a change with no properties, or with only unknown ones, logs nothing. However, change() begins with forget(), so the second change clears the log before the only takeLog() runs. If change(0) logged a stray warning, the test would pass today. With a takeLog() between the two changes, that warning makes the test fail. I also extend the comment in change(), because the same trap waits for the next test that makes several changes.

The fourth place is the loop over names that are not the supplicant's interface. When a call is made although none is expected, the failure of the IsEmpty() check does not say which of the three names caused it. A SCOPED_TRACE at the start of the loop body adds the name to any failure inside it. I put the name in quotes, because the third name is the empty string and would otherwise look as if it were missing. The trace also covers failures recorded in the same thread by anything called in the loop.

The fifth place is UndecodablePropertiesOfAnotherInterfaceAreLogged, which only counts two warnings. Two unrelated warnings, or the same warning logged twice, would satisfy it. The bad value is State as an int, the same one that UndecodablePropertiesAreLoggedAndDropped uses for the supplicant's own interface, so the two texts should be the same: the general decoding failure and the one that names PropertiesChanged, both with noSuchValue. ElementsAre on the warning texts still requires exactly two, and now also their content and order. I leave records of other levels out, as the present check does.

What the tests must pin down afterwards is the same behaviour as before, only without the blind spots. With correct replies and the expected records, the new assertions hold wherever the old ones did, and no existing expectation is weakened. The one inference worth confirming is that the signal handler decodes the properties in the same way for any interface name. The comment that another interface with a bad value still logs both warnings supports that.

@@ -16,7 +16,8 @@
     template <typename... Values>
     void change(int count, Values... given) {
         // Clears the records first, so takeCalls and takeLog hold only what this one signal
-        // caused; count is the number of name, type and value triples in given.
+        // caused; count is the number of name, type and value triples in given. A test with several
+        // changes takes both after each one, because the next change drops what is left.
         forget();
         emitPropertiesChanged(count, given...);
         settle();
@@ -24,19 +25,31 @@
 
     void addBss(const std::string& path, const std::string& ssid, int signal) {
         // The reply is built by hand because SSID is a byte array: append_array with ssid.size()
-        // keeps embedded NUL bytes, which a C string would cut off.
-        supplicant.onGetAll(path, bssInterface, test::replyWith([=](sd_bus_message* message) {
-                                sd_bus_message_open_container(message, 'a', "{sv}");
-                                sd_bus_message_open_container(message, 'e', "sv");
-                                sd_bus_message_append(message, "s", "SSID");
-                                sd_bus_message_open_container(message, 'v', "ay");
-                                sd_bus_message_append_array(message, 'y', ssid.data(), ssid.size());
-                                sd_bus_message_close_container(message);
-                                sd_bus_message_close_container(message);
-                                // Signal is sent as "n", a 16-bit integer.
-                                sd_bus_message_append(message, "{sv}", "Signal", "n", signal);
-                                sd_bus_message_close_container(message);
-                            }));
+        // keeps embedded NUL bytes, which a C string would cut off. Each step is checked, so that a
+        // reply that can't be built fails the test here and isn't taken for a fault of the report.
+        const test::Append append = [=](sd_bus_message* message) {
+            ASSERT_GE(sd_bus_message_open_container(message, 'a', "{sv}"), 0);
+            ASSERT_GE(sd_bus_message_open_container(message, 'e', "sv"), 0);
+            ASSERT_GE(sd_bus_message_append(message, "s", "SSID"), 0);
+            ASSERT_GE(sd_bus_message_open_container(message, 'v', "ay"), 0);
+            ASSERT_GE(sd_bus_message_append_array(message, 'y', ssid.data(), ssid.size()), 0);
+            ASSERT_GE(sd_bus_message_close_container(message), 0);
+            ASSERT_GE(sd_bus_message_close_container(message), 0);
+            // Signal is sent as "n", a 16-bit integer.
+            ASSERT_GE(sd_bus_message_append(message, "{sv}", "Signal", "n", signal), 0);
+            ASSERT_GE(sd_bus_message_close_container(message), 0);
+        };
+        supplicant.onGetAll(path, bssInterface, test::replyWith(append));
+    }
+
+    // Takes the log and returns its last record. An empty log gives a record without a text, which
+    // equals no expected one, so the comparison fails instead of reading from an empty vector.
+    LogRecord lastRecord() {
+        const test::RecordingLog::Records records = takeLog();
+        if (records.empty()) {
+            return {};
+        }
+        return records.back();
     }
 };
 
@@ -45,6 +58,8 @@
     // logs nothing.
     change(0);
     EXPECT_THAT(takeCalls(), ElementsAre("report: nothing"));
+    // Taken here already, because the next change clears the log.
+    EXPECT_THAT(takeLog(), IsEmpty());
     change(1, "Capabilities", "a{sv}", 0);
     EXPECT_THAT(takeCalls(), ElementsAre("report: nothing"));
     EXPECT_THAT(takeLog(), IsEmpty());
@@ -119,7 +134,7 @@
     EXPECT_THAT(takeCalls(), ElementsAre(getAllText("/gone", bssInterface), getBssProperties,
                                          getAllText("/gone/too", bssInterface),
                                          "report: bssList=Set(\"Home\" -60 dBm none)"));
-    EXPECT_EQ(takeLog().back(), debug("PropertiesChanged: BSSs=3 values, decoded=1"));
+    EXPECT_EQ(lastRecord(), debug("PropertiesChanged: BSSs=3 values, decoded=1"));
 }
 
 TEST_F(PropertiesChanged, BssListWithOnlyVanishedBsssIsSetNotCleared) {
@@ -180,7 +195,7 @@
     // No GetAll reply is set for bssPath, so the read fails and the report stays empty.
     change(1, "CurrentBSS", "o", bssPath);
     EXPECT_THAT(takeCalls(), ElementsAre(getBssProperties, "report: nothing"));
-    EXPECT_EQ(takeLog().back(), debug("PropertiesChanged: CurrentBSS=" + bssPath));
+    EXPECT_EQ(lastRecord(), debug("PropertiesChanged: CurrentBSS=" + bssPath));
 }
 
 TEST_F(PropertiesChanged, StateIsReportedAsStatus) {
@@ -243,6 +258,8 @@
     // are each logged as ignored, with no call made.
     for (const std::string interface :
          {"fi.w1.wpa_supplicant1.Interface.WPS", "fi.w1.wpa_supplicant1.interface", ""}) {
+        // Names the case in a failure; the quotes make the empty name visible.
+        SCOPED_TRACE("interface \"" + interface + "\"");
         forget();
         supplicant.emit(interfacePath, propertiesInterface, "PropertiesChanged",
                         values("sa{sv}as", interface, 1, "State", "s", "completed", 0));
@@ -277,8 +294,11 @@
     supplicant.emit(interfacePath, propertiesInterface, "PropertiesChanged",
                     values("sa{sv}as", "com.example.Other", 1, "State", "i", 1, 0));
     settle();
-    // Another interface with a bad value still logs both warnings.
-    EXPECT_EQ(log.texts(spdlog::level::warn).size(), 2U);
+    // Another interface with a bad value still logs both warnings, with the same texts as for the
+    // supplicant's own interface.
+    EXPECT_THAT(log.texts(spdlog::level::warn),
+                ElementsAre(decodingFailed + noSuchValue,
+                            "Couldn't decode wpa_supplicant PropertiesChanged (" + noSuchValue + ")"));
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
